The pick list accepts any count from 1 to 255 and draws its field wherever the caller asks. Apart from counts it must reject, the tests give it only lists of five entries, in one four-column field at one place on the screen. A wrap, a letter search or a frame that quietly relied on those numbers would go unnoticed. Please cover a three-entry list, a single-entry list and the longest list allowed, plus a wider field elsewhere on the screen, with its text, cursor, brackets and colours checked. Existing checks should keep their present expectations.

The `Pick` helper in the fixture calls `PickList` with `kRow`, `kCol` and `kWidth`, and its probe reads the same fixed cells. It does hand `count` and `choices` through, so the length of the list is already open to a test. The position and width of the field are not. Any test that goes through `Pick` therefore gets a four-column field starting at column 27, and a fault that shows only at another position or width has no way to appear.

The table of cases has a narrower limit of its own. `PickCase` ends with `choices`, and the loop calls `Pick(c.initial, c.keys, c.choices)`, which leaves the count to the helper's default of five. A row can name another array, but it cannot say that the list ends earlier. The rules for wrapping, for finding a letter and for an initial choice outside the list all depend on where the list ends, so this table is the natural place to vary the count.

For the table I give `PickCase` a last member, `count`, with a default of 5. The existing rows stay as they are and still mean five entries, because an aggregate fills a missing trailing member from its default. The alternative is to write the count into each row, but that would touch a long table only to repeat the same number. The loop then passes `c.count` on to `Pick`.

A count of 3 over `kPorts` is more useful than a separate array of three texts, because the entries past the end really exist in memory and are readable. If the program went beyond the count, it would find "Com1" and give a definite wrong answer. Starting at 2, Right and Enter must give 0 and "Lpt1", while a wrap fixed at five entries would give 3 and "Com1". Left and Enter from 0 must give 2 and "Lpt3".

The letter search shows the same point. With today's loop, the keys "c" and Enter from choice 0 over `kPorts` run with five entries and lead to index 3, "Com1". With a count of 3, no entry in the list begins with that letter, so the key counts as one without a meaning and steps on, giving index 1 and "Lpt2". An initial choice of 3 is just outside such a list, so Enter must give 0. That pins the comparison at its boundary.

A list of one entry is the other short case worth having. Right, Left and a letter that does not match all have to come back to index 0 and show "Lpt1". Stepping back from the first entry and stepping on from the last are then the same position, which is where careless index arithmetic tends to fail. Enter follows in each of these rows, so the variable and the text in the field are checked together.

At the other end, the header of the pick list promises -1 only for a count outside 1 to 255, so 255 has to work. The choice is a `uint8_t`, which makes index 254 the last valid one and 255 a value that the variable can hold but the list cannot. I put this in a test of its own, because its array has to be built first. The first text is "Com1", the last is "Zip1" and all the others are "Lpt1", so both ends can be recognised on the screen.

From 0, Left and Enter must give 254 and "Zip1", and from 254, Right and Enter must give 0 and "Com1". The key "z" from 0 has to search the whole list to reach 254. An initial value of 255 is outside the list and counts as 0, so Enter gives 0 and "Com1". The vector holds exactly 255 pointers. A read past the end would therefore also leave the array, which a memory checker could probably report.

For the field itself I add a `place` member to the fixture, which starts out as `kRow`, `kCol` and `kWidth`. Three more parameters on `Pick` would also work, but they would have to come after `choices` and `count`, and the probe and the checks would need the same numbers again. With a member, a test sets the place once, and both the call and the probe follow it. Google Test builds a new fixture for each test, so a moved field cannot leak into the next one.

Small helpers read the text of the field, and the text and colours of the field together with the cell on each side. `FieldText` replaces the fixed `Row` call in the probe and gives the same cells while `place` is untouched. The comment there speaks of four cells, and the one above the constants states columns 27 to 30 without a condition. Both become inaccurate once the field can move, so I reword them.

The test for the moved field uses row 12, column 40 and a width of 6. "Letter" fills the width and "Off" leaves three cells to blank. After Right and "o" the screen must show "[Off   ]" with colours 2A, six times 70, then 4E, and the cursor must be at the first cell at each wait. After Right and Enter it must show "<Letter>" with all eight cells in 4E. The row at `kRow` must keep its text and colours, which catches a write that still goes to the usual place.

These expectations extend rules that the tests already rely on for five entries and four columns, so I expect the program to meet them as it is, though the tests still have to be run to confirm that. I leave out a field at the very edge of the screen and a choice longer than the field. What should happen there is a decision about `PickList` itself, and I do not want a test to settle it by accident.

@@ -1,5 +1,5 @@
 // The pick list: stepping, first-character choice, accepting, abandoning,
-// the frame and help.
+// the frame, help, lists of other lengths and a field in another place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// The field covers columns 27 to 30, so the frame characters belong in columns 26 and 31.
+// Unless a test moves it, the field covers columns 27 to 30, so the frame characters belong in
+// columns 26 and 31.
 const int kRow = 7, kCol = 27, kWidth = 4;
 const char* const kPorts[5] = {"Lpt1", "Lpt2", "Lpt3", "Com1", "Com2"};
 // Chosen for the edge cases: the first entry begins with a space, so the space key can pick it,
@@ -22,6 +23,11 @@
 struct PickListTest : WidgetFixture {
     KeyCode result = 0;
     uint8_t choice = 0;
+    // Where Pick puts the field. A test that wants it elsewhere, or of another width, sets this first.
+    struct Place {
+        int16_t row, col, width;
+    };
+    Place place{kRow, kCol, kWidth};
 
     void SetUp() override {
         WidgetFixture::SetUp();
@@ -36,11 +42,16 @@
         // was open.
         helpBusy = 0;
         return RunSteps(keys, [&] {
-            result = PickList(kRow, kCol, kWidth, &choice, count, choices);
-            // The probe reads the four cells of the field alone, without the frame characters
-            // beside it.
+            result = PickList(place.row, place.col, place.width, &choice, count, choices);
+            // The probe reads the cells of the field alone, without the frame characters beside it.
             return 0;
-        }, [this] { return Row(kRow, kCol, kCol + kWidth); });
+        }, [this] { return FieldText(); });
+    }
+    std::string FieldText() const { return Row(place.row, place.col, place.col + place.width); }
+    // The field together with the cell on each side of it.
+    std::string FramedText() const { return Row(place.row, place.col - 1, place.col + place.width + 1); }
+    std::string FramedColours() const {
+        return testing_support::AttrRow(m, place.row, place.col - 1, place.col + place.width + 1);
     }
 };
 
@@ -52,6 +63,7 @@
     uint8_t choice;      // the caller's variable afterwards
     const char* shown;   // the field's text afterwards
     const char* const* choices;
+    int16_t count = 5;   // kPorts and kSpeeds have five entries each
 };
 
 TEST_F(PickListTest, Cases) {
@@ -85,9 +97,17 @@
         {"so does a digit of a later choice", 0, {"9", kEnter}, kKeyEnter, 4, "9600", kSpeeds},
         {"the space picks a choice beginning with a space", 3, {" ", kEnter}, kKeyEnter, 0, " off", kSpeeds},
         {"the space steps on when none begins with it", 0, {" ", kEnter}, kKeyEnter, 1, "Lpt2", kPorts},
+        // With a count of 3 the list ends at Lpt3, although the array goes on with the Com ports.
+        {"Right on the last of three wraps", 2, {kRight, kEnter}, kKeyEnter, 0, "Lpt1", kPorts, 3},
+        {"Left on the first of three wraps", 0, {kLeft, kEnter}, kKeyEnter, 2, "Lpt3", kPorts, 3},
+        {"a letter of entries past the count steps on", 0, {"c", kEnter}, kKeyEnter, 1, "Lpt2", kPorts, 3},
+        {"an initial choice of 3 is past a list of three", 3, {kEnter}, kKeyEnter, 0, "Lpt1", kPorts, 3},
+        {"Right stays on an only choice", 0, {kRight, kEnter}, kKeyEnter, 0, "Lpt1", kPorts, 1},
+        {"so does Left", 0, {kLeft, kEnter}, kKeyEnter, 0, "Lpt1", kPorts, 1},
+        {"so does a letter it does not begin with", 0, {"c", kEnter}, kKeyEnter, 0, "Lpt1", kPorts, 1},
     };
     for (const PickCase& c : cases) {
-        EXPECT_EQ(Pick(c.initial, c.keys, c.choices), 0) << c.what;
+        EXPECT_EQ(Pick(c.initial, c.keys, c.choices, c.count), 0) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(choice, c.choice) << c.what;
         EXPECT_EQ(Row(kRow, kCol, kCol + kWidth), c.shown) << c.what << Dump();
@@ -179,6 +199,57 @@
     }
 }
 
+TEST_F(PickListTest, AListOf255ChoicesIsUsedToItsEnd) {
+    // The largest count allowed. The first and the last entry differ from all the others, so the
+    // screen shows when either end is reached.
+    std::vector<const char*> most(255, "Lpt1");
+    most.front() = "Com1";
+    most.back() = "Zip1";
+    const PickCase cases[] = {
+        {"Enter accepts the last choice", 254, {kEnter}, kKeyEnter, 254, "Zip1", most.data(), 255},
+        {"Right on the last wraps", 254, {kRight, kEnter}, kKeyEnter, 0, "Com1", most.data(), 255},
+        {"Left on the first wraps", 0, {kLeft, kEnter}, kKeyEnter, 254, "Zip1", most.data(), 255},
+        {"a letter finds the last choice", 0, {"z", kEnter}, kKeyEnter, 254, "Zip1", most.data(), 255},
+        {"an initial 255 is past the list", 255, {kEnter}, kKeyEnter, 0, "Com1", most.data(), 255},
+    };
+    for (const PickCase& c : cases) {
+        EXPECT_EQ(Pick(c.initial, c.keys, c.choices, c.count), 0) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(choice, c.choice) << c.what;
+        EXPECT_EQ(FieldText(), c.shown) << c.what << Dump();
+    }
+}
+
+TEST_F(PickListTest, AWiderFieldInAnotherPlace) {
+    // "Letter" fills the six columns and the other two are shorter.
+    const char* const modes[3] = {"Draft", "Letter", "Off"};
+    const std::string before = Row(kRow, 0, 80);
+    const std::string colours = testing_support::AttrRow(m, kRow, 0, 80);
+    place = {12, 40, 6};
+    Paint(12, 39, "<", 0x2A);
+    Paint(12, 46, ">", 0x4E);
+    EXPECT_EQ(Pick(0, {kRight, "o"}, modes, 3), -1);
+    EXPECT_EQ(FramedText(), "[Off   ]") << Dump();
+    EXPECT_EQ(FramedColours(), "2A 70 70 70 70 70 70 4E") << Dump();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[1].probe, "Letter");
+    for (const Snapshot& s : snapshots) {
+        EXPECT_EQ(s.row, 12);
+        EXPECT_EQ(s.col, 40);
+    }
+
+    // The first run left its brackets on the screen.
+    Paint(12, 39, "<", 0x2A);
+    Paint(12, 46, ">", 0x4E);
+    EXPECT_EQ(Pick(0, {kRight, kEnter}, modes, 3), 0);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(FramedText(), "<Letter>") << Dump();
+    EXPECT_EQ(FramedColours(), "4E 4E 4E 4E 4E 4E 4E 4E") << Dump();
+    // Nothing was drawn at the usual place.
+    EXPECT_EQ(Row(kRow, 0, 80), before) << Dump();
+    EXPECT_EQ(testing_support::AttrRow(m, kRow, 0, 80), colours);
+}
+
 TEST_F(PickListTest, ControlCharactersAreOnlyRefusedByTheKeyReader) {
     EXPECT_EQ(Pick(0, {Key{30, 1}, kEnter}), 0);  // Ctrl-A
     // Other keys without a meaning step on, which would have given 1 here. The 0 that GetKey
